The rectangles that an edit field reports to assistive clients for its characters are right only while the text starts at the left of the field. In a right-aligned or centred field, or one mirrored by a right-to-left layout, they sit over empty space. In a field whose text is too long and has scrolled, they can lie far outside it. Magnifiers and focus highlights that follow the text then point at the wrong spot. Character rectangles should follow the field's alignment and its scrolling. Short text in a left-aligned field should keep the rectangles it has now.

`characterRect` measures the text before the requested offset and adds that advance to `contents.left()`. Its comment states the assumption openly: the text runs from the left of the contents and is unscrolled. Nothing in the calculation consults the field's alignment, its layout direction or how far it has scrolled. The result is then mapped to screen coordinates, so a client receives a plausible rectangle in the wrong place and has no means of noticing.

Take a field whose contents start at x 4 and are 100 pixels wide, holding "abc" in a font where each character advances 8 pixels. Today offset 0 gives x 4 and offset 2 gives x 20, whatever the alignment. If the field is right-aligned, the text is 24 pixels wide and leaves 76 spare, so offset 0 belongs at 80 and offset 2 at 96. If it is centred, half the spare width applies and offset 0 belongs at 42. The new calculation gives these values, while a left-aligned field still gives 4 and 20.

Scrolling needs a different source of information. With 30 such characters the text is 240 pixels wide, and a cursor at the end makes the line edit scroll to keep it in view. The present code puts the last character, offset 29, at 4 plus 232, which is 236 and far past the contents. `QLineEdit` has no public getter for its scroll offset, but it answers `inputMethodQuery` with `Qt::ImCursorRectangle`, and that rectangle moves with the scrolled text. If its middle is at x 100, the text starts at 100 minus 240, which is -140, and offset 29 lands at 92, inside the field.

I use the middle of that rectangle because Qt reports it wider than the drawn cursor, with about the same allowance on both sides. Its left edge would therefore be several pixels off, while the middle is the cursor's position to within about a pixel. The alternative of probing `cursorPositionAt` at the left edge of the contents yields only a whole character position, so it could be wrong by about half a character. Keeping a scroll value of our own would duplicate state that belongs to the widget.

I could derive the start from the cursor rectangle in every case, but I prefer to limit that to text wider than the contents. Text that fits has a start that follows from the alignment alone, so it does not depend on whether the widget has been painted since its text changed. It also leaves the existing results for left-aligned text that fits exactly as they are. The line edit keeps a small inner margin that the present calculation does not include, and I leave it out here too, so an aligned rectangle can be a couple of pixels off, as a left-aligned one already is.

The alignment has to go through `QStyle::visualAlignment`. A default left-aligned field in a right-to-left layout is drawn from the right unless `Qt::AlignAbsolute` is set, and checking `alignment()` directly would miss that. This does not reorder right-to-left characters: advances are still summed from the left of the string, as they are now, and changing that would call for a real text layout.

A few edges follow from the arithmetic. An offset just past the end still gives a rectangle of no width, now at the end of the text wherever that falls. Empty text has the whole width spare, so its single position is at the left, middle or right according to alignment. Characters scrolled out of view get rectangles outside the contents, which is where they really are. All measuring uses `displayText()`, so a masked field is measured as it is drawn.

The new code needs `QVariant` for the query result and otherwise relies on what `QLineEdit` and `QStyle` already offer. Tests should pin the unchanged left-aligned case, the same text right-aligned and centred, and the mirrored layout. A further one should fill a shown field with long text, move the cursor to the end, let it repaint, and check that the last character's rectangle lies within the field. A pixel or two of tolerance is sensible in that last check.

@@ -11,11 +11,36 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <algorithm>
 
 #include "application/ExceptionBarrier.h"
 
 namespace qt {
+
+namespace {
+
+// The x at which the displayed text starts, in the field's own coordinates. It is left of the
+// contents when the text has scrolled.
+int TextLeft(const QLineEdit* field, const QRect& contents, const QString& shown) {
+    const QFontMetrics metrics = field->fontMetrics();
+    const int spare = contents.width() - metrics.horizontalAdvance(shown);
+    if (spare < 0) {
+        // The line edit does not tell how far it has scrolled, but its cursor rectangle moves with
+        // the text. Qt widens that rectangle on both sides, so the cursor is in its middle; the
+        // text starts as far to the left of it as the characters before the cursor are wide.
+        const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return cursor.center().x() - metrics.horizontalAdvance(shown.left(field->cursorPosition()));
+    }
+    // Text that fits is placed by the alignment, which a right-to-left layout mirrors unless it is
+    // absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
+    if (alignment & Qt::AlignRight) return contents.left() + spare;
+    if (alignment & Qt::AlignHCenter) return contents.left() + spare / 2;
+    return contents.left();
+}
+
+} // namespace
 
 TQtFieldAccessible::TQtFieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
@@ -92,7 +117,9 @@
 int TQtFieldAccessible::characterCount() const { return static_cast<int>(Shown().size()); }
 
 QRect TQtFieldAccessible::characterRect(int offset) const {
-    // The text as the line edit lays it out: from the left of its contents, unscrolled.
+    // The text as the line edit lays it out: aligned within its contents if it fits there, and
+    // scrolled if it does not. A character scrolled out of view has its rectangle outside the
+    // contents.
     const QLineEdit* field = Field();
     const QString shown = field->displayText();
     offset = std::clamp(offset, 0, static_cast<int>(shown.size()));
@@ -101,11 +128,11 @@
     const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field)
                                .marginsRemoved(field->textMargins());
     const QFontMetrics metrics = field->fontMetrics();
-    const int left = metrics.horizontalAdvance(shown.left(offset));
+    const int left = TextLeft(field, contents, shown) + metrics.horizontalAdvance(shown.left(offset));
     // The offset just past the last character is allowed and gives a rectangle of no width there.
     const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
-    const QRect local(contents.left() + left, contents.top() + (contents.height() - metrics.height()) / 2, width,
-                      metrics.height());
+    const int top = contents.top() + (contents.height() - metrics.height()) / 2;
+    const QRect local(left, top, width, metrics.height());
     // Accessibility clients work in screen coordinates.
     return QRect(field->mapToGlobal(local.topLeft()), local.size());
 }
